One label whose text is not well-formed UTF-8 spoils the labelling of the whole picture. `textWidth` reports 0 for such a text, so no room is made for it, and `drawLabels` returns false, so the correct labels on that picture are lost as well. A single stray byte should cost only the character it damages. Show the replacement character U+FFFD in place of the bytes that cairo refuses, keep the rest of the text legible, and make the measured width match what is drawn. Well-formed text must measure and look as it does today.

`textWidth` and `drawLabels` both hand the caller's bytes straight to cairo through `c_str()`. cairo's text calls require valid UTF-8 and do not skip a bad byte: they refuse the whole string and put the context into an error status. A cairo context never leaves that status, so every later call on it does nothing.

In `textWidth` the failure is silent. The extents `e` come back as zeros, the maximum of the advance and the ink edge is 0, and the caller gets a width of 0 for a text that has visible characters. The layout code adds padding to these widths and takes maxima over them, so a 0 simply yields a box that is too narrow, with no sign that anything went wrong.

In `drawLabels` the damage spreads. All labels share the context `cr`, so one bad string disables it for the labels that follow, and the `cairo_status` check after the loop makes the function return false. By its documented contract the picture is then untouched, so even labels that came before the bad one never reach it. The comparison code calls `drawLabels` without looking at its result, so the picture would go out with no text at all. Whether its captions can hold arbitrary bytes, such as a file name in an old encoding, still has to be checked, but the interface takes any `std::string`.

One remedy would be to test the status after each label and carry on with a fresh context. That would save the other labels, but the damaged one would still vanish and `textWidth` would still say 0. Rejecting the text up front has the same drawback. The opening comment already sets the policy for a missing font, which costs only the look of the labels, and bad text deserves the same treatment. So I repair the string before cairo sees it, with U+FFFD standing for what cannot be read.

The repair has to be shared. If only the drawing side substituted, a label could be wider than the room measured for it; if only the measuring side did, the drawing would still fail. I therefore put it in one helper, `drawable`, which both functions call. In `drawLabels` the repaired string is kept in a local, so the extents used for centring and the call to `cairo_show_text` work on identical bytes.

The decoding goes into `pieceAt`, which reports how many bytes belong together at a position and whether they form a character that cairo accepts. The lead byte gives the length, and bytes that can never start a character, namely those from 0x80 to 0xC1 and above 0xF4, are bad on their own. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. Checking these ranges during the scan avoids a separate round of tests on the decoded value.

Noncharacters need care, because they are well-formed UTF-8 by the standard. As far as I know, cairo's own validation refuses U+FDD0 to U+FDEF and the last two values of each plane, so letting them through would leave the same failure in place. I decode the value for this one test and replace such a character as a whole. U+FFFD itself is not in either group, so an already repaired text passes through unchanged.

When a sequence breaks off, the bytes that were right so far count as one piece and scanning resumes at the byte that did not fit. This keeps a following ASCII letter from being swallowed. Reading past the end yields 0, which is below every permitted second byte, so a sequence cut off by the end of the string takes the same path. A NUL byte is passed through as it stands, and `c_str()` still ends the text there for cairo, as it does now.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present `textWidth` gives 0 and `drawLabels` returns false. With the repair, 0xE9 announces three bytes, the next read yields 0, and the piece is one bad byte, so cairo receives "caf" and U+FFFD and measures four characters. For "a", 0xE2, 0x82, "z", the two middle bytes form one piece, and the result is "a", one U+FFFD and "z".

For well-formed text without noncharacters, every piece is copied as it is, so cairo gets the same bytes as before and the widths and pixels do not move. The cost is one short string copy per measurement or label, which is negligible beside creating a surface. `lineHeight` takes no text and needs nothing. The return value of `drawLabels` keeps its meaning, since a false result still says that cairo could not draw.

Tests should pin behaviour rather than pixel values, because the font differs between systems. The width of "caf" plus 0xE9 should equal the width of "caf" plus an encoded U+FFFD. `drawLabels` with one damaged and one sound label should return true and give the same picture as with the repaired text passed in directly. Further cases worth having are a lone continuation byte, an encoded surrogate, U+FFFE, and a valid accented text.

@@ -1,13 +1,17 @@
 // cairo's own font selection: the face is named, not loaded from a path, so a missing
 // font file costs only the look of the labels (fontconfig substitutes, and cairo has a
-// built-in face when there is no font at all), never the picture.
+// built-in face when there is no font at all), never the picture. Likewise a text that is
+// not sound UTF-8 costs only the characters it spoils: cairo would refuse the whole string
+// and every label after it, so the bad bytes are replaced before cairo sees them.
 #include "cli/picture/labels.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,6 +32,9 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 void setStyle(cairo_t *cr, const TextStyle &style) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -43,12 +50,60 @@
     return f(cr.get());
 }
 
+// Bytes of a text that belong together: one character, or a sequence cairo refuses.
+struct Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at a byte of the text. A broken sequence ends before the first
+// byte that does not fit, so that whatever follows it is read afresh.
+Piece pieceAt(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        code = code << 6 | (next & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    // Noncharacters are well-formed, but cairo does not take them either.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !noncharacter};
+}
+
+// The text as cairo can draw it. Measuring and drawing both use this, so a label fits
+// the room that was measured for it.
+std::string drawable(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.valid)
+            out.append(text, at, piece.length);
+        else
+            out += kReplacement;
+        at += piece.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 int textWidth(const std::string &text, const TextStyle &style) {
     return measure(style, [&](cairo_t *cr) {
         cairo_text_extents_t e{};
-        cairo_text_extents(cr, text.c_str(), &e);
+        cairo_text_extents(cr, drawable(text).c_str(), &e);
         return static_cast<int>(std::ceil(std::max(e.x_advance, e.x_bearing + e.width)));
     });
 }
@@ -82,10 +137,11 @@
         setStyle(cr.get(), label.style);
         cairo_font_extents_t font{};
         cairo_font_extents(cr.get(), &font);
+        const std::string line = drawable(label.text);
         cairo_text_extents_t text{};
-        cairo_text_extents(cr.get(), label.text.c_str(), &text);
+        cairo_text_extents(cr.get(), line.c_str(), &text);
         cairo_move_to(cr.get(), std::round(label.centreX - text.x_advance / 2), label.top + std::round(font.ascent));
-        cairo_show_text(cr.get(), label.text.c_str());
+        cairo_show_text(cr.get(), line.c_str());
     }
     cairo_surface_flush(surface.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
